A closed full screen that stays up until the next one has painted is meant to be inert, but input can still reach it. Its shortcuts and button mnemonics can fire, and context menus, tooltips, hover, tablet, gesture, drag-and-drop and input method events get through. Its popups and child dialogs also still respond. An open popup or a mouse or keyboard grab can keep input from the new screen. Held screens should ignore these kinds of input, child windows included, and should lose open popups and grabs when the hold begins, so no old handler acts mid-move.

The hand-over keeps a closed full screen's window visible under the next one so that the player never sees black. The price is that a window whose screen is logically closed still exists, with live controls and live handlers. The comment in Hold states the rule: no click or key may reach those handlers. The application-wide event filter installed there is what has to enforce it.

That enforcement rests on two questions: is this event input, and does its receiver belong to a held window. The filter probably drops an event only when both answers are yes, so a wrong "no" from either one lets the event through. Today both can be wrong.

The first question is answered by a switch over event types. It knows the mouse buttons, MouseMove, Wheel, the key events, ShortcutOverride, three touch events and Close. It lacks Shortcut, which is the event Qt sends when a key sequence matches. Filtering ShortcutOverride does not help, because that event only asks whether a widget wants the key for itself. If nobody accepts it, the shortcut map is still consulted. ContextMenu is missing too, and Qt sends it separately from the right-button press, so dropping the press does not stop the menu.

The second question is answered by IsHeld, which casts the object to QWidget and compares its window() with the held windows. This fails for two kinds of receiver. A QShortcut or QAction is not a widget, so the cast yields null and the answer is false. A popup or dialog whose parent is the held screen is its own window, so window() returns the popup or dialog and the comparison fails as well.

Take a held screen with a button labelled "&Back", while that window is still the active one. Alt+B makes Qt send a Shortcut event to the button. IsHeld already says true, but the type falls to the default case, so the event is not treated as input and the button can click. With Shortcut among the cases, both answers are yes and the event can be dropped. For a QShortcut object that is a child of the screen, the type alone is not enough: IsHeld returns false today because the cast fails. Walking up from the shortcut to its parent finds the held window and returns true.

So IsHeld should ask about ancestry instead of window identity. A small helper, BelongsTo, follows parent() from the object until it meets the screen or runs out of parents. Any control that window() resolves to the held window still matches, since the window is one of its ancestors. The QWindow objects behind widgets do not have the widget as their QObject parent, so events at that level still pass and are judged when Qt forwards them to the widget. A held pointer that has become null must still match nothing, and I keep that check explicit.

I considered accepting ShortcutOverride, so that the shortcut map is never consulted. That would claim the key for everybody, including shortcuts that belong to the new screen or to the whole application. Filtering the Shortcut event by its receiver is narrower: only the owner inside the held screen loses it. Calling setEnabled(false) on the held window is another obvious route, but it would repaint the controls greyed out while the player is still looking at them, and it would run change handlers.

For the remaining event types, I add those that can start something in a handler: tablet events, Enter, HoverEnter, HoverMove, ToolTip, ContextMenu, InputMethod, TouchCancel, the gesture events, and the drag and drop events. Leave and HoverLeave stay out, because they only take a highlight away. InputMethodQuery stays out too, since it is a question from the platform and not input.

Recognising popups creates an obligation. While a popup is open, Qt routes the application's mouse and key input to it. If the filter drops that input, the popup never closes by itself and the new screen stays deaf until the hold ends. A widget that called grabMouse() or grabKeyboard() already has this effect today, because its events go to a held window and are discarded. Hold therefore has to hide the screen's open popups and release its grabs.

I do this after the window has joined held_, so any event caused by hiding a popup already meets a filter that knows the screen. I use hide() and not close(), because close() could delete a popup that has WA_DeleteOnClose while its own handler is still on the stack. The loop stops at a popup that belongs to something else, at the screen itself, and at a popup that remains active after hide(), so it cannot spin or hide the window we are trying to keep.

Callers keep the same interface: qt_peers.cpp still passes the closed top-level window to Hold and announces the next one through Showing. What they can notice is that a popup of the old screen disappears at once, and that a dialog parented to the old screen no longer reacts. Such a dialog is destroyed with its parent anyway, so nothing should rely on using it during a move. An action whose parent lies outside the screen still works, which is right for actions shared by the whole program.

Tests should hold a shown window and send events to objects inside it. A Shortcut event to a child QShortcut must not emit activated, and a ContextMenu event must not reach a child's handler. A mouse press on a child dialog must be dropped, while the same press on an unrelated window must arrive. A further case should open a popup and take a mouse grab before calling Hold, then check that the popup is hidden, that QWidget::mouseGrabber() is null, and that the held window itself is still visible.

@@ -1,5 +1,6 @@
 #include "platform/ui_qt/screen_hand_over.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
@@ -17,17 +18,59 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // What hovering starts. Leaving only takes a highlight away, so it may pass.
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::ToolTip:
+    // Sent apart from the right button's press, so dropping the press does not stop it.
+    case QEvent::ContextMenu:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // A matched shortcut or mnemonic comes as its own event, even with the key's dropped.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::Close:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the object is the screen or lives under it: a control, a popup or dialog (a window
+// of its own), or a shortcut or action (no widget at all).
+bool BelongsTo(const QObject* object, const QWidget* screen) {
+    while (object && object != screen) object = object->parent();
+    return object != nullptr;
+}
+
+// An open popup or a grab draws the program's input to itself. Left with a held screen, whose
+// input is dropped, it would keep the new screen deaf.
+void GiveUpInput(const QWidget* screen) {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == screen || !BelongsTo(popup, screen)) break;
+        // Hidden, not closed: closing may delete it while its own handler is still running.
+        popup->hide();
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+    QWidget* mouseGrabber = QWidget::mouseGrabber();
+    if (BelongsTo(mouseGrabber, screen)) mouseGrabber->releaseMouse();
+    QWidget* keyboardGrabber = QWidget::keyboardGrabber();
+    if (BelongsTo(keyboardGrabber, screen)) keyboardGrabber->releaseKeyboard();
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     held_.emplace_back(closedScreen);
+    // Only now that the screen counts as held: hiding a popup may itself cause events for it.
+    GiveUpInput(closedScreen);
 }
 
 void ScreenHandOver::Showing(QWidget& newScreen) {
@@ -83,11 +128,9 @@
 }
 
 bool ScreenHandOver::IsHeld(const QObject* object) const {
-    const auto* widget = qobject_cast<const QWidget*>(object);
-    if (!widget) return false;
-    const QWidget* window = widget->window();
-    return std::any_of(held_.begin(), held_.end(),
-                       [window](const QPointer<QWidget>& held) { return held == window; });
+    return std::any_of(held_.begin(), held_.end(), [object](const QPointer<QWidget>& held) {
+        return held && BelongsTo(object, held.data());
+    });
 }
 
 bool ScreenHandOver::eventFilter(QObject* watched, QEvent* event) {
